The online fader tests work with one "Zone 1" fader on one processor at a time. Nothing in them would notice a pushed value moving a fader bound to a block of the same name on another processor, or a move being sent to the wrong processor. Please cover two connected processors with identical block names, in both directions.

The two existing fader tests also repeat the same slider set-up and the same counting of sets. Put each in one place. After the processor's echo, also check that no set of any value was sent back.

The two fader tests each build the same slider by hand. They create a CControl, give it a kind, name and type, bind it to a new block "Zone 1", copy the attributes of the range -60 to 12 in steps of 0.5, add index 3 and the strV transform, then put it on the shown panel. The two sequences match statement for statement, so a change to how a fader is bound has to be made twice.

The more important weakness is what these tests leave open. Each works with one control below one pChassis, and every count is read from that one pServer. A block name such as "Zone 1" is unique only within a processor, and a project with two processors can easily hold two blocks of that name. The command text then says nothing about which processor it is meant for, because both processors see exactly the same bytes.

Two numbers make this concrete. Suppose a move to knob position -12 went out on both connections as SA "Zone 1">3=-6.0. The present tests count one set at their single server and pass, since there is no second server whose log could hold the stray set. With two processors and the same move, the first log must hold one set and the second none, so the stray set makes the second count 1 and the check fails.

The receiving direction has the same gap. A value of -20.0 divided by the step of 0.5 gives knob position -40. If that value, pushed by the second processor, also reached the first processor's fader, the first knob would leave its own position. With a single fader there is no other knob to look at, so such a mix-up goes unseen.

This is a real place for a mistake. A control shares its value transform with the controls bound to the same value, so the model has to decide when two bindings are the same. Two sliders with equal attributes and equally named blocks differ only in the node they hang from. A comparison that looked at labels instead of nodes would probably join them, and the new case would catch that.

I put the set-up into a helper, levelSlider, which takes the fixture and the processor and returns the control already placed on the panel. It takes the name as a third argument that defaults to "Level", so the existing tests keep the name they use now, while the new test can give its two controls different names. Reading the template stays in each test, because the tests use the returned widgets directly and the move test also needs the control itself for its signal connection.

OnlineFixture already offers boundControl, and I considered using it for the second processor. It makes a control with a "text" transform and no widgets, so it has no knob that could wrongly move and no fader that could send. Two complete faders exercise both directions, so both processors get a slider from levelSlider.

The second repeated piece is the loop that counts commands starting with "SA" among those that failures.requested returns. It becomes setsRequested, which keeps the same prefix test and the same treatment of resends. The prefix matters, because the marker that fadersSettled sends starts with "SS" and must not be counted as a fader set.

The new test uses subscription mode, because there the test decides when each value arrives. It waits until each server has received the SUB command for the query, as the existing push test does. The first processor pushes -30.0, which gives position -60, and the second pushes -20.0, which gives -40. The first fader must then still stand at -60 with the text "-30.0". A further push of -4.5 from the first processor gives -9 there, and the second fader must stay at -40 with "-20.0". That covers a leak in either direction without relying on where an untouched knob starts.

For sending, the first fader moves to -12, which must arrive as -6.0 at the first processor. The second fader then moves to -24, which must arrive as -12.0 at the second. Proving that something was not sent needs more than an immediate look at the log, so I call fadersSettled for both connections before comparing the counts. After the first move the counts must be 1 and 0, and after the second move they must be 1 and 1.

I drive those moves through setIsSendNeeded and outputValue instead of dragKnob. Two faders read from the same template probably lie at the same place on the canvas, where a simulated mouse drag could hit the wrong one. Calling the slot on a particular fader leaves no doubt about which control moved. The price is that I do not check the moved fader's own knob and text after the call, but the drag test already compares both after its move.

Each transport gets its own ReportedFailures object. A busy machine can give up on a reply and write the command again, and such a resend must be discounted only in the log of the processor it belongs to. Since both processors receive identical command texts, one shared object could attribute a resend to the wrong log. Both objects start watching straight after goOnline, before the event loop runs, for the reason the existing tests give in their comments.

One existing check deserves sharpening as well. After the processor echoes -6.0, the move test says that nothing was sent, yet it counts only the command that carries -6.0. If the fader answered the echo with a set of some other value, that count would still be 1. Adding setsRequested there makes the check match its comment, and the exact count stays beside it.

All existing expectations stay: one set after the round trip, one after the contested move, and the same exact command texts. The checks on the two processors follow from what the single-processor tests already establish about positions, texts and sets, applied to each processor separately. The one thing I take from elsewhere is that readTemplate can be used for two controls in the same fixture, which is probably so because it works on the control it is given.

@@ -97,6 +97,36 @@
     return QTest::qWaitFor([&] { return pServer->commandCount(marker) > before; }, 10000);
 }
 
+// A slider on the shown panel, bound to index 3 of a new block "Zone 1" below the processor, with
+// range -60 to 12 in steps of 0.5 and the strV transform. Its widgets are made when the test reads
+// the template into it.
+CControl *levelSlider(OnlineFixture &f, HChassis *pChassis, const QString &name = QStringLiteral("Level"))
+{
+    auto *pControl = new CControl;
+    pControl->setKind(QStringLiteral("Control"));
+    pControl->setName(name);
+    pControl->setType(QStringLiteral("Slider"));
+    pControl->setNode(f.block(pChassis, QStringLiteral("Zone 1")));
+    for (const auto &attribute : FaderFixture::range("-60", "12", "0.5"))
+        pControl->setAttribute(QStringLiteral("range"), attribute.first, attribute.second);
+    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("index1"), QStringLiteral("3"));
+    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("transform"), QStringLiteral("strV"));
+    pControl->updateFractionDigits();
+    f.panel()->addChild(pControl);
+    pControl->setContextObject(f.model());
+    return pControl;
+}
+
+// How many fader sets, of whatever value, the processor was sent, with resends reported through
+// the watched failures taken into account.
+int setsRequested(ReportedFailures &failures, const FakeProcessorServer *pServer)
+{
+    int sets = 0;
+    for (const QByteArray &command : failures.requested(pServer->commands()))
+        sets += command.startsWith("SA") ? 1 : 0;
+    return sets;
+}
+
 // Every box shown, as title|text; the dialogs answered by a script.
 class UserScript
 {
@@ -166,6 +196,7 @@
     void faderRoundTrip_data();
     void faderRoundTrip();
     void faderMoveWinsOverAPushInItsWindow();
+    void fadersKeepToTheirProcessor();
 
     // indicator
     void indicatorColours_data();
@@ -451,20 +482,7 @@
     // the reply later.
     if (!subscribed)
         pServer->setAnswer(query, query + '=' + reply.toLatin1());
-    // A slider bound to block "Zone 1", index 3, with range -60 to 12 in steps of 0.5 and the strV
-    // transform, built by hand.
-    auto *pControl = new CControl;
-    pControl->setKind(QStringLiteral("Control"));
-    pControl->setName(QStringLiteral("Level"));
-    pControl->setType(QStringLiteral("Slider"));
-    pControl->setNode(f.block(pChassis, QStringLiteral("Zone 1")));
-    for (const auto &attribute : FaderFixture::range("-60", "12", "0.5"))
-        pControl->setAttribute(QStringLiteral("range"), attribute.first, attribute.second);
-    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("index1"), QStringLiteral("3"));
-    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("transform"), QStringLiteral("strV"));
-    pControl->updateFractionDigits();
-    f.panel()->addChild(pControl);
-    pControl->setContextObject(f.model());
+    CControl *pControl = levelSlider(f, pChassis);
     // Builds the control's widgets from its template and returns the fader and the value text.
     const FaderFixture::Widgets widgets = FaderFixture::readTemplate(pControl, QStringLiteral("*LABEL*"));
     QVERIFY(widgets.fader && widgets.text);
@@ -498,10 +516,7 @@
     // After all pending fader sends have reached the server, the log still holds only the one set
     // made by the move.
     QVERIFY(fadersSettled(pChassis, pServer));
-    int sets = 0;
-    for (const QByteArray &command : failures.requested(pServer->commands()))
-        sets += command.startsWith("SA") ? 1 : 0;
-    QCOMPARE(sets, 1);
+    QCOMPARE(setsRequested(failures, pServer), 1);
 
     // The processor's protocol holds polling back on every value it sends.
     f.model()->setPollPending(true);
@@ -521,18 +536,7 @@
     FakeProcessorServer *pServer = f.server(pChassis);
     // The query the server pushes values for: block "Zone 1", index 3.
     const QByteArray query("GA\"Zone 1\">3");
-    auto *pControl = new CControl;
-    pControl->setKind(QStringLiteral("Control"));
-    pControl->setName(QStringLiteral("Level"));
-    pControl->setType(QStringLiteral("Slider"));
-    pControl->setNode(f.block(pChassis, QStringLiteral("Zone 1")));
-    for (const auto &attribute : FaderFixture::range("-60", "12", "0.5"))
-        pControl->setAttribute(QStringLiteral("range"), attribute.first, attribute.second);
-    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("index1"), QStringLiteral("3"));
-    pControl->setAttribute(QStringLiteral("range"), QStringLiteral("transform"), QStringLiteral("strV"));
-    pControl->updateFractionDigits();
-    f.panel()->addChild(pControl);
-    pControl->setContextObject(f.model());
+    CControl *pControl = levelSlider(f, pChassis);
     const FaderFixture::Widgets widgets = FaderFixture::readTemplate(pControl, QStringLiteral("*LABEL*"));
     QVERIFY(widgets.fader && widgets.text);
     // Whether each value that came in found the user's move still waiting.
@@ -570,10 +574,7 @@
     // not swallow the move.
     QCOMPARE(widgets.fader->widgetProperty("value").toInt(), -12);
     QCOMPARE(widgets.text->text(), QStringLiteral("-6.0"));
-    int sets = 0;
-    for (const QByteArray &command : failures.requested(pServer->commands()))
-        sets += command.startsWith("SA") ? 1 : 0;
-    QCOMPARE(sets, 1);
+    QCOMPARE(setsRequested(failures, pServer), 1);
 
     // The processor's echo of the move is shown and not sent back.
     pServer->push(query + "=-6.0");
@@ -583,6 +584,68 @@
     QCOMPARE(widgets.fader->widgetProperty("value").toInt(), -12);
     // The echo moved nothing and sent nothing: there is still a single set.
     QCOMPARE(failures.requestedCount(pServer->commands(), "SA \"Zone 1\">3=-6.0"), 1);
+    QCOMPARE(setsRequested(failures, pServer), 1);
+}
+
+// Two processors may hold blocks of the same name, so their commands read
+// alike: a pushed value moves only the fader bound to the processor that
+// pushed it, and a move is sent to that fader's processor alone.
+void TestMOnline::fadersKeepToTheirProcessor()
+{
+    OnlineFixture f;
+    HChassis *pFirst = f.processor(QStringLiteral("First"), true, FakeProcessorServer::Subscription);
+    HChassis *pSecond = f.processor(QStringLiteral("Second"), true, FakeProcessorServer::Subscription);
+    FakeProcessorServer *pFirstServer = f.server(pFirst);
+    FakeProcessorServer *pSecondServer = f.server(pSecond);
+    // Both processors are asked with the same text.
+    const QByteArray query("GA\"Zone 1\">3");
+    const FaderFixture::Widgets first =
+        FaderFixture::readTemplate(levelSlider(f, pFirst, QStringLiteral("First level")), QStringLiteral("*LABEL*"));
+    const FaderFixture::Widgets second =
+        FaderFixture::readTemplate(levelSlider(f, pSecond, QStringLiteral("Second level")), QStringLiteral("*LABEL*"));
+    QVERIFY(first.fader && first.text);
+    QVERIFY(second.fader && second.text);
+
+    // One for each connection, so a resend is discounted only in the log it belongs to.
+    ReportedFailures firstFailures;
+    ReportedFailures secondFailures;
+    f.goOnline(true);
+    firstFailures.watch(qobject_cast<ITcpClient *>(pFirst->transport()));
+    secondFailures.watch(qobject_cast<ITcpClient *>(pSecond->transport()));
+    QVERIFY(firstFailures.isWatching(qobject_cast<ITcpClient *>(pFirst->transport())));
+    QVERIFY(secondFailures.isWatching(qobject_cast<ITcpClient *>(pSecond->transport())));
+    QTRY_VERIFY(pFirstServer->commandCount("SUB \"" + query + '"') >= 1);
+    QTRY_VERIFY(pSecondServer->commandCount("SUB \"" + query + '"') >= 1);
+
+    // The second processor's value leaves the first fader where its own processor put it.
+    pFirstServer->push(query + "=-30.0");
+    QTRY_COMPARE(first.fader->widgetProperty("value").toInt(), -60);
+    pSecondServer->push(query + "=-20.0");
+    QTRY_COMPARE(second.fader->widgetProperty("value").toInt(), -40);
+    QCOMPARE(first.fader->widgetProperty("value").toInt(), -60);
+    QCOMPARE(first.text->text(), QStringLiteral("-30.0"));
+    // And the other way round.
+    pFirstServer->push(query + "=-4.5");
+    QTRY_COMPARE(first.fader->widgetProperty("value").toInt(), -9);
+    QCOMPARE(second.fader->widgetProperty("value").toInt(), -40);
+    QCOMPARE(second.text->text(), QStringLiteral("-20.0"));
+
+    // Both connections are settled before counting, so a stray set would be in the log by then.
+    first.fader->setIsSendNeeded(true);
+    first.fader->outputValue(-12);
+    QTRY_COMPARE(firstFailures.requestedCount(pFirstServer->commands(), "SA \"Zone 1\">3=-6.0"), 1);
+    QVERIFY(fadersSettled(pFirst, pFirstServer));
+    QVERIFY(fadersSettled(pSecond, pSecondServer));
+    QCOMPARE(setsRequested(firstFailures, pFirstServer), 1);
+    QCOMPARE(setsRequested(secondFailures, pSecondServer), 0);
+
+    second.fader->setIsSendNeeded(true);
+    second.fader->outputValue(-24);
+    QTRY_COMPARE(secondFailures.requestedCount(pSecondServer->commands(), "SA \"Zone 1\">3=-12.0"), 1);
+    QVERIFY(fadersSettled(pFirst, pFirstServer));
+    QVERIFY(fadersSettled(pSecond, pSecondServer));
+    QCOMPARE(setsRequested(firstFailures, pFirstServer), 1);
+    QCOMPARE(setsRequested(secondFailures, pSecondServer), 1);
 }
 
 // ---------------------------------------------------------------- indicator
